The rules that decide each extension line of a bar-row dimension mix the straight and the arc layout in one long function. To learn what one layout does, a reader has to rule out the other layout's branches at several points. The arc layout even has to pass in a concrete reference that it never uses. Please restructure this code so that each layout's rules can be read on their own and the rules they share are stated once. Every line must keep its position, length and visibility, and both public functions must keep their signatures.

LineOfBar serves two layouts through a Layout argument, and the argument is tested again at each stage. It selects how a line is forced to be shown, whether the concrete option counts, whether the start is levelled with the first one, and which of two long-line computations runs. None of these tests is wrong, but the rules of one layout only emerge after the other has been crossed out at each of them.

The signature shows the same strain. LineOfBar takes out and a mutable concreteReference, and both matter only to the straight layout. ArcExtensionLines therefore declares a vector called unused just to satisfy the parameter list. A reader of the arc loop has to go through the whole function to confirm that the vector really has no influence.

I want one function per layout, built on small shared steps. The shared steps are measuring a bar, producing the entry of a line that is not drawn, producing a short line, and completing a drawn line from its start and far end. The alternative is to keep one function and replace the enum with more flags or a callback, but that only renames the branches. Two complete copies of LineOfBar would separate the layouts, yet the measuring and least-length rules would then exist twice and could drift apart.

Measuring comes first because both layouts begin with it. MeasureBar returns a Bar with the point, the extent, the vector to the dimension line, and two answers: whether there is room for a line at all, and whether a short line plus the gap fits. The second answer is the comparison distance >= b + e + g, kept inclusive. The first keeps its two forms: with a used extent, distance must exceed the gap and across must exceed the extent's length; otherwise across must exceed the gap.

The present code asks extentUsed again each time it places the start of a drawn line. I can avoid that by storing a zero extent in Bar when the extent does not count. Adding a zero vector to the point leaves the point where it is, and the sideways correction ProjectVector(extent, d) - extent becomes zero as well. The three later conditionals then disappear without changing a coordinate. The room test still needs the real distinction, so it stays inside MeasureBar, where extentUsed is known.

The concrete reference needs more care. Today the first bar stores its toEnd in concreteReference before the least-length rule runs, and later bars compare their direction with it. When that rule applies, it rescales toEnd to length e along the same unit vector, so the direction is unchanged. The first line is never aligned, because alignment requires i > 0, and the start shift moves only its start. out.toEnds[0] therefore carries the same direction, and the straight function already depends on entry 0 through out.starts[0]. Reading the reference from there removes the mutable parameter.

When a later concrete line points the other way, the code must turn both toEnd and the step back along u. Building the short line again with -u does both in one call, so the two cannot get out of step. Take offset direction (0, 1), offset distance 500, below 10, beyond 5, zero extents and bars at (0, 0) and (200, 700). The first line starts at (0, 490) with toEnd (0, 15). For the second bar, f is (0, -200), so u is (0, -1) and toEnd is first (0, -15).

Under the present lines that second vector is flipped to (0, 15) and u becomes (0, 1), which puts the start at (200, 490). Under the new lines the first attempt also has toEnd (0, -15), it fails the codirectional test against out.toEnds[0], and the second call with u equal to (0, 1) gives start (200, 490) and toEnd (0, 15). In both versions toLine is (0, 10), so the dimension point is (200, 500).

In the straight layout, styles 1 and 5 with every bar and the concrete option have the same two effects: they force the line to be shown and they force it to be short. One forced flag can therefore cover both. In the arc layout these effects are separate. Styles 1 and 5 with every bar always choose the short form, but only a position flag of 0 forces a line that has no room. I keep that check in its own ForcedOnArc function, and the arc function does not consult concreteOption at all, exactly as today.

The comment on the position flags says that a position beyond them counts as shown, which is easy to misread next to code that forces a line when the flag is 0. In that case the code simply does not force the line, and the ordinary room test decides. I want the comment to say so while the bounds and the comparison with 0 stay as they are.

The long lines of the two layouts stay separate, because they are computed differently. The straight one measures what is left across the bar axis and distinguishes more than the gap from no more than the gap. The arc one takes its far end from the dimension point plus e along d. With a bar at the origin, offset direction (0, 1), offset distance 25, below 15, beyond 10, gap 5 and no extent, a short line would need 30, so the long form is used. Both layouts then start at (0, 5) with toEnd (0, 30) and toLine (0, 20), before and after the restructuring.

The two loops also repeat the condition for aligning a line with the first one: i > 0 and either no uniform bars or styles 1 and 5 with every bar. That is a shared rule, so it gets one name, FollowsFirst, and both loops use it. The shift conditions differ between the loops, so I leave them where they are. The order inside the loops also stays: the start shift comes before alignment, and in the arc loop the end shift comes after it.

Outside these functions nothing has to change. StraightExtensionLines and ArcExtensionLines keep their signatures, and the row dimension code and the existing tests call them in the same way. The straight function still needs bars in order with each line appended before the next call, so that requirement moves to the comment on the straight function. The arc function takes only the inputs and an index, which makes it plain that no earlier line influences it before alignment.

Tests should pin the places where the layouts part. One case is the concrete pair above, where the second bar lies beyond the dimension line. Another is an arc row with concreteOption set and only 25 left, which must still give the long line. Position flags of 0, of 1 and beyond the list deserve a case each for a bar without room. An extent pointing away from the dimension line should give the same line as a zero extent, since both are stored as zero. Together these cover the rules for the concrete option, the position flags and an extent that does not count, which move to new functions and could be misplaced there.

@@ -17,7 +17,13 @@
 bool StylesOneOrFive(const ExtLineInputs& in) { return in.rowStyle == 1 || in.rowStyle == 5; }
 bool StylesOneOrFiveEveryBar(const ExtLineInputs& in) { return StylesOneOrFive(in) && in.everyBar; }
 
-enum class Layout { kStraight, kArc };
+// The unit vector across the bar axis.
+AcGeVector3d AcrossAxis(const ExtLineInputs& in) { return Unit(PerpendicularXY(in.barAxis)); }
+
+// The point of the dimension line that belongs to the first bar.
+AcGePoint3d FirstDimensionPoint(const ExtLineInputs& in) {
+  return (*in.barPoints)[0] + in.offsetDirection * in.offsetDistance;
+}
 
 // One extension line (steps 1 to 5 of both layouts); the caller applies the shifts and the
 // alignment.
@@ -30,19 +36,20 @@
   AcGeVector3d toLine;
 };
 
-// Bars must be taken in order with each line appended before the next call: later bars read
-// out.starts[0], and the first bar sets concreteReference for the others.
-Line LineOfBar(const ExtLineInputs& in, Layout layout, int i, const ExtLineGeometry& out,
-               AcGeVector3d& concreteReference) {
+// What both layouts read off one bar before either decides about its line.
+struct Bar {
+  AcGePoint3d point;
+  AcGeVector3d extent;       // the vector across the bar; zero when it does not count
+  AcGeVector3d toDimension;  // to the dimension line along the offset direction
+  bool leavesRoom = false;   // there is room for a line at all
+  bool fitsShort = false;    // there is room for a short line and the gap
+};
+
+Bar MeasureBar(const ExtLineInputs& in, int i) {
   const AcGePoint3d& p = (*in.barPoints)[i];
   const AcGeVector3d& extent = (*in.pointOffsets)[i];
   const AcGeVector3d& d = in.offsetDirection;
-  const double b = in.below;
-  const double e = in.beyond;
-  const double g = in.gap;
-  const AcGeVector3d x = in.barAxis;
-  const AcGeVector3d y = Unit(PerpendicularXY(x));
-  const AcGePoint3d r = (*in.barPoints)[0] + d * in.offsetDistance;
+  const AcGePoint3d r = FirstDimensionPoint(in);
 
   // The vector from this bar to the dimension line along d. With d (0, 1), offset 500 and bars at
   // (0, 0) and (200, 30), r is (0, 500) and f is (0, 500), then (0, 470).
@@ -51,75 +58,101 @@
   const bool extentUsed =
       !extent.isZeroLength(PointTolerance()) && extent.isCodirectionalTo(ProjectVector(f, extent));
   const double distance = extentUsed ? (f - extent).length() : f.length();
-  const double across = ProjectVector(f, y).length();
-
+  const double across = ProjectVector(f, AcrossAxis(in)).length();
+
+  Bar bar;
+  bar.point = p;
+  if (extentUsed) bar.extent = extent;
+  bar.toDimension = f;
+  bar.leavesRoom = extentUsed ? (distance > in.gap && across > extent.length()) : across > in.gap;
+  bar.fitsShort = distance >= in.below + in.beyond + in.gap;
+  return bar;
+}
+
+// A line that is not drawn still gets an entry, so indexes stay in step and its dimension point
+// remains available.
+Line HiddenLine(const ExtLineInputs& in, const Bar& bar) {
   Line line;
-  line.shown = extentUsed ? (distance > g && across > extent.length()) : across > g;
-  bool forced = false;
-  if (layout == Layout::kStraight) {
-    forced = StylesOneOrFiveEveryBar(in) || in.concreteOption;
-  } else if (StylesOneOrFiveEveryBar(in) && in.positionFlags != nullptr) {
-    // Entry p of the flags belongs to position p; a position beyond them counts as shown.
-    const Adesk::Int32 position = in.firstIndex + i;
-    forced = position >= 0 && position < in.positionFlags->length() && (*in.positionFlags)[position] == 0;
-  }
-  if (forced) line.shown = true;
-
-  // A line that is not drawn still gets an entry, so indexes stay in step and its dimension point
-  // remains available.
-  if (!line.shown) {
-    line.toEnd = ProjectVector(d * in.offsetDistance, y);
-    line.toLine = line.toEnd;
-    line.start = p;
-    return line;
-  }
-  AcGeVector3d u = Unit(f);
-  const bool concrete = layout == Layout::kStraight && in.concreteOption;
-  if (distance >= b + e + g || StylesOneOrFiveEveryBar(in) || concrete) {
-    // A short line standing before the dimension line.
-    line.toEnd = u * (b + e);
-    if (concrete) {
-      if (i == 0) {
-        concreteReference = line.toEnd;
-      } else if (!line.toEnd.isCodirectionalTo(concreteReference)) {
-        line.toEnd = -line.toEnd;
-        // The start is set back along u below, so u has to turn together with toEnd.
-        u = -u;
-      }
-    }
-    // Subtracting a moves the start sideways by the part of the extent that lies across d; an
-    // extent parallel to d moves nothing.
-    const AcGeVector3d a = extentUsed ? ProjectVector(extent, d) - extent : AcGeVector3d::kIdentity;
-    line.start = p + f - u * b - a;
-    if (layout == Layout::kStraight && StylesOneOrFive(in) && i > 0) {
-      // Keeps the start's place along X but puts it level with the first start.
-      line.start = out.starts[0] + ProjectVector(line.start - out.starts[0], x);
-    }
-  } else if (layout == Layout::kStraight) {
-    // The line runs from the bar up to the dimension line.
-    const AcGePoint3d o = extentUsed ? p + extent : p;
-    // With 25 left to the dimension line, g 5 and e 10, the line starts 5 off the bar and is 30
-    // long, 20 of it before the dimension line. When no more than g is left, it starts on the
-    // dimension line and only the part beyond remains.
-    const AcGeVector3d rest = ProjectVector(r - o, y);
-    if (rest.length() > g) {
-      line.start = o + u * g;
-      line.toEnd = ProjectVector(u * (e + rest.length() - g), d);
-    } else {
-      line.start = o + rest;
-      line.toEnd = ProjectVector(u * e, d);
-    }
-  } else {
-    line.start = p + u * g;
-    if (extentUsed) line.start += extent;
-    const AcGePoint3d farEnd = p + f + d * e;
-    line.toEnd = ProjectVector(farEnd - line.start, d);
-  }
+  line.start = bar.point;
+  line.toEnd = ProjectVector(in.offsetDirection * in.offsetDistance, AcrossAxis(in));
+  line.toLine = line.toEnd;
+  return line;
+}
+
+// Completes a drawn line from its start and the vector to its far end.
+Line DrawnLine(const ExtLineInputs& in, const AcGePoint3d& start, const AcGeVector3d& toEnd) {
+  const double e = in.beyond;
+  Line line;
+  line.shown = true;
+  line.start = start;
+  line.toEnd = toEnd;
   // Never shorter than the part beyond the dimension line.
   if (line.toEnd.length() < e) line.toEnd = Unit(line.toEnd) * e;
   // Taking e off the end puts start + toLine on the dimension line, with e left beyond it.
   line.toLine = Unit(line.toEnd) * (line.toEnd.length() - e);
   return line;
+}
+
+// A short line standing before the dimension line, pointing along the unit vector u.
+Line ShortLine(const ExtLineInputs& in, const Bar& bar, const AcGeVector3d& u) {
+  // Subtracting a moves the start sideways by the part of the extent that lies across the offset
+  // direction; an extent parallel to that direction moves nothing.
+  const AcGeVector3d a = ProjectVector(bar.extent, in.offsetDirection) - bar.extent;
+  return DrawnLine(in, bar.point + bar.toDimension - u * in.below - a, u * (in.below + in.beyond));
+}
+
+// The straight layout's line from the bar up to the dimension line.
+Line LongStraightLine(const ExtLineInputs& in, const Bar& bar, const AcGeVector3d& u) {
+  const AcGeVector3d& d = in.offsetDirection;
+  const double e = in.beyond;
+  const double g = in.gap;
+  const AcGePoint3d o = bar.point + bar.extent;
+  // With 25 left to the dimension line, g 5 and e 10, the line starts 5 off the bar and is 30
+  // long, 20 of it before the dimension line. When no more than g is left, it starts on the
+  // dimension line and only the part beyond remains.
+  const AcGeVector3d rest = ProjectVector(FirstDimensionPoint(in) - o, AcrossAxis(in));
+  if (rest.length() > g) return DrawnLine(in, o + u * g, ProjectVector(u * (e + rest.length() - g), d));
+  return DrawnLine(in, o + rest, ProjectVector(u * e, d));
+}
+
+// Bars must be taken in order with each line appended before the next call: later bars read
+// entry 0 of out as the first bar's line.
+Line StraightLine(const ExtLineInputs& in, int i, const ExtLineGeometry& out) {
+  const Bar bar = MeasureBar(in, i);
+  // Forced lines are drawn however little room there is, and always short.
+  const bool forced = StylesOneOrFiveEveryBar(in) || in.concreteOption;
+  if (!bar.leavesRoom && !forced) return HiddenLine(in, bar);
+  const AcGeVector3d u = Unit(bar.toDimension);
+  if (!bar.fitsShort && !forced) return LongStraightLine(in, bar, u);
+  Line line = ShortLine(in, bar, u);
+  // With the concrete option every line points as the first one. The start is set back along the
+  // direction too, so the whole line is built again the other way round.
+  if (in.concreteOption && i > 0 && !line.toEnd.isCodirectionalTo(out.toEnds[0])) line = ShortLine(in, bar, -u);
+  if (StylesOneOrFive(in) && i > 0) {
+    // Keeps the start's place along X but puts it level with the first start.
+    line.start = out.starts[0] + ProjectVector(line.start - out.starts[0], in.barAxis);
+  }
+  return line;
+}
+
+// Whether the arc layout draws the line of bar i however little room there is.
+bool ForcedOnArc(const ExtLineInputs& in, int i) {
+  if (!StylesOneOrFiveEveryBar(in) || in.positionFlags == nullptr) return false;
+  // Entry p of the flags belongs to position p. Only an entry of 0 forces the line; a position
+  // beyond the flags forces nothing.
+  const Adesk::Int32 position = in.firstIndex + i;
+  return position >= 0 && position < in.positionFlags->length() && (*in.positionFlags)[position] == 0;
+}
+
+// The arc layout's line depends on its own bar alone; the concrete option plays no part in it.
+Line ArcLine(const ExtLineInputs& in, int i) {
+  const Bar bar = MeasureBar(in, i);
+  if (!bar.leavesRoom && !ForcedOnArc(in, i)) return HiddenLine(in, bar);
+  const AcGeVector3d u = Unit(bar.toDimension);
+  if (bar.fitsShort || StylesOneOrFiveEveryBar(in)) return ShortLine(in, bar, u);
+  const AcGePoint3d start = bar.point + u * in.gap + bar.extent;
+  const AcGePoint3d farEnd = bar.point + bar.toDimension + in.offsetDirection * in.beyond;
+  return DrawnLine(in, start, ProjectVector(farEnd - start, in.offsetDirection));
 }
 
 // Every far end onto the line through the first far end along X, every dimension point onto
@@ -137,6 +170,11 @@
   }
 }
 
+// Whether line i is aligned with the first one, in either layout.
+bool FollowsFirst(const ExtLineInputs& in, int i) {
+  return i > 0 && (!in.uniformBars || StylesOneOrFiveEveryBar(in));
+}
+
 // The four lists grow together, so that one index names the same line in each of them.
 void Append(ExtLineGeometry& out, const Line& line) {
   out.shown.append(line.shown);
@@ -157,15 +195,14 @@
 void StraightExtensionLines(const ExtLineInputs& in, ExtLineGeometry& out) {
   const int count = MeasuredBars(in);
   if (count == 0) return;
-  AcGeVector3d concreteReference;
   for (int i = 0; i < count; ++i) {
-    Line line = LineOfBar(in, Layout::kStraight, i, out, concreteReference);
+    Line line = StraightLine(in, i, out);
     // The shift moves the first line itself only where the code after the loop adds no separate
     // entry for it, so it is never applied twice.
     if (in.showsStartShift && i == 0 && !in.everyBar && in.hasSegments && (in.uniformBars || !in.bothRowDrawFlags)) {
       line.start += in.startShift;
     }
-    if (i > 0 && (!in.uniformBars || StylesOneOrFiveEveryBar(in))) Align(in, out, line);
+    if (FollowsFirst(in, i)) Align(in, out, line);
     Append(out, line);
   }
   if (in.uniformBars || in.everyBar || !in.bothRowDrawFlags) return;
@@ -187,11 +224,10 @@
 
 void ArcExtensionLines(const ExtLineInputs& in, ExtLineGeometry& out) {
   const int count = MeasuredBars(in);
-  AcGeVector3d unused;
   for (int i = 0; i < count; ++i) {
-    Line line = LineOfBar(in, Layout::kArc, i, out, unused);
+    Line line = ArcLine(in, i);
     if (in.showsStartShift && i == 0 && !in.everyBar && in.hasSegments) line.start += in.startShift;
-    if (i > 0 && (!in.uniformBars || StylesOneOrFiveEveryBar(in))) Align(in, out, line);
+    if (FollowsFirst(in, i)) Align(in, out, line);
     // The end shift comes after the alignment and moves the start alone, so the dimension point
     // and the far end shift by the same amount.
     if (i == count - 1 && in.showsEndShift && !in.bothRowDrawFlags) line.start += in.endShift;
